Rotating an NSAffineTransform by 90, 180 or 270 degrees does not give a clean result. The angle goes through radians, where a quarter turn has no exact value, so matrix entries that should be 0 can come out as tiny leftovers. Rectangles that should land on whole coordinates then miss them slightly, and rounding them outward can add a pixel.

Rotations by any whole multiple of 90 degrees, negative angles and angles past a full turn included, should be exact, also on top of an existing scale or translation. Every other angle should give the same result as today.

rotateByDegrees has a single path for every angle: it multiplies degrees by std::numbers::pi, divides by 180 and hands the result to CGAffineTransform::rotated. For most angles that is as good as double precision allows. For multiples of 90 degrees it loses something the caller stated exactly, because pi / 2 has no exact double, and the cosine of the nearest double is about 6.1e-17 instead of 0. I assume rotated uses the ordinary sine and cosine; its body is in the geometry code and should be checked, but any radian-based version faces the same input.

The leftover looks harmless until something rounds it. Take the rectangle (0, 0, 100, 50) and rotate it by 90 degrees from the identity. The corner (100, 0) should land on (0, 100), but its x probably comes out near 6.1e-15. The bounding box then reaches from x = -50 to a hair above 0, and CGRect::integral, which grows to whole-number edges, makes it 51 wide instead of 50. Quarter turns are also the common case for pictures: the image resizing code passes its angle straight to rotateByDegrees and then calls concat.

The place to fix this is rotateByDegrees itself, since it is the last point where the angle is still in degrees. 90 is an exact double, and so is each of its moderate multiples. Once the value is in radians, CGAffineTransform::rotated can only guess whether 1.5707963267948966 was meant as a quarter turn. Snapping small matrix entries to 0 afterwards would be such a guess too: it needs a tolerance, and it could wipe out a tiny entry that a caller set on purpose through a very small scale.

So I want two small steps. The first, quarterTurns, decides whether the angle is a whole multiple of 90 and reduces it to 0, 1, 2 or 3 anticlockwise quarter turns. std::fmod suits this because its result is exact for finite arguments, so the reduction adds no rounding of its own. It keeps the sign of the dividend, so -90 stays -90 and divides to -1 quarter, and adding 4 makes that 3. 450 reduces to 90 and gives 1, while 360 and -360 both give 0.

The second step, turnedByQuarters, applies the turn without any multiplication. The rotation has to come before the transform so far, which is the order the header documents for these operations. A quarter turn sends (x, y) to (-y, x). Feeding that into a·x + c·y + tx and b·x + d·y + ty gives a new matrix whose first pair is the old c and d, and whose second pair is the negated old a and b. Two turns negate all four entries, and three turns are the inverse of one. In every case the entries are only moved or negated, so nothing is rounded, whatever scale or shear is already present. The translation carries over, because a rotation applied first leaves the image of the origin where it was.

I could instead build a rotation matrix of zeros and ones and call concatenating with t_. That would be nearly as good, but it sends every entry through products and sums for what is really a swap, and its exactness would rest on how those sums are written. Writing the four cases out keeps the reasoning in one place and makes them easy to check by hand.

One detail is the sign of zero. Plain negation of 0 gives -0.0, which compares equal to 0 but can appear as "-0.0" in a description of the transform. Subtracting from 0 instead gives a positive zero and still gives exactly -1 for 1, so I use that form and say why in a comment.

With the new code, a 90 degree turn of the identity gives a = 0, b = 1, c = -1, d = 0, and (100, 0) maps to exactly (0, 100). The example rectangle becomes x from -50 to 0 and y from 0 to 100, so integral leaves it 50 wide. For a transform with scale 2 by 3 and translation (10, 20), the same turn gives a = 0, b = 3, c = -2, d = 0 with the translation still (10, 20). Four successive quarter turns return exactly to the starting matrix.

Angles that are not multiples of 90 must not shift at all. For 45 or 89.5 quarterTurns returns nothing, and the call falls through to the same radian expression as before. I considered splitting every angle into quarter turns plus a remainder, which would be slightly more accurate for large angles, but it would change the last digits of many results for no clear need. Infinities and NaN also take the old path, because std::fmod returns NaN for them and NaN compares unequal to 0.

The comment in rotateByDegrees uses 90 degrees as its example of the conversion to radians, which would now be false, so it needs an angle that still takes that route; 45 degrees, about 0.785, does. The description at the top of the file should also mention that whole quarter turns are exact.

A test should compare transformStruct with == and no tolerance for 90, 180, 270, 360, -90 and 450 degrees, starting both from the identity and from a scaled and translated transform. It should also check that 45 degrees still equals what rotated gives for 45 * pi / 180. Existing checks that allow a small tolerance should keep passing, since the new entries differ from the old ones only by rounding error.

@@ -3,15 +3,51 @@
  * current at the moment of the call. Painting and clipping look the context up afresh, do nothing
  * without one, and otherwise start a new path there and add their own to it. The path object
  * itself is not changed, so it can be drawn again. Transforms gather in the transform object and
- * reach the context only through concat or set.
+ * reach the context only through concat or set. Rotations by whole quarter turns are exact; other
+ * angles go through radians and carry the usual rounding.
  */
 #include "platform/graphics/NSBezierPath.hpp"
 
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/graphics/NSGraphicsContext.hpp"
 
 namespace plat {
+
+namespace {
+
+// The anticlockwise quarter turns, 0 to 3, that a whole multiple of 90 degrees comes to: 450 gives
+// 1 and -90 gives 3. Nothing for any other angle, infinities and NaN included.
+std::optional<int> quarterTurns(CGFloat degrees) {
+    // fmod is exact and keeps the sign of the angle. It gives NaN for an infinity or NaN, which
+    // the comparison below turns away, as NaN is unequal to 0.
+    const CGFloat withinTurn = std::fmod(degrees, 360);
+    if (std::fmod(withinTurn, 90) != 0)
+        return std::nullopt;
+    const int quarters = static_cast<int>(withinTurn) / 90;
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// The transform with that many anticlockwise quarter turns applied before it. One turn takes
+// (x, y) to (-y, x), so the entries only change places and signs and nothing is rounded. The
+// translation stays, because a rotation leaves the origin where it is.
+CGAffineTransform turnedByQuarters(const CGAffineTransform& t, int quarters) {
+    // Subtracting from 0 instead of negating keeps a zero entry from becoming -0.0.
+    switch (quarters) {
+    case 1:
+        return {t.c, t.d, 0 - t.a, 0 - t.b, t.tx, t.ty};
+    case 2:
+        return {0 - t.a, 0 - t.b, 0 - t.c, 0 - t.d, t.tx, t.ty};
+    case 3:
+        return {0 - t.c, 0 - t.d, t.a, t.b, t.tx, t.ty};
+    default:
+        return t;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<NSBezierPath> NSBezierPath::make() {
     return std::make_shared<NSBezierPath>();
@@ -84,7 +120,13 @@
 }
 
 void NSAffineTransform::rotateByDegrees(CGFloat degrees) {
-    // The rotation takes radians: 90 degrees becomes 90 * pi / 180, about 1.571.
+    // A quarter turn has no exact value in radians: the cosine of the nearest double to pi / 2 is
+    // about 6e-17, not 0. Whole multiples of 90 degrees are therefore applied without converting.
+    if (const auto quarters = quarterTurns(degrees)) {
+        t_ = turnedByQuarters(t_, *quarters);
+        return;
+    }
+    // Any other rotation takes radians: 45 degrees becomes 45 * pi / 180, about 0.785.
     t_ = t_.rotated(degrees * std::numbers::pi / 180);
 }
 
